A pattern such as "plate.%010d.exr" is not recognised as a sequence, because a "%0Nd" mark only counts when N is a single digit. Sequences padded to ten or more digits are therefore treated as one still. Marks with N from 1 to 255 should work, and the last such mark in the name should win. Larger widths, and the other forms ignored today, should stay ignored.

The class promises to take the last "%d" or "%0Nd" of a file name, but `findPrintf` reads N as exactly one character. It requires `rest[0]` to be '0', `rest[1]` to lie between '1' and '9', and `rest[2]` to be 'd'. A width of ten or more puts a second digit where the 'd' is expected, so the mark is passed over and the search moves on to an earlier '%'. If there is none, the function returns `std::nullopt`, and the name stands for a still.

For "plate.%010d.exr" the '%' is at position 6 and `rest` is "010d.exr". Today `rest[2]` is '0', so `isPadded` is false and no mark is found. With the whole number read, N is 10 and the mark covers [6, 11), so frame 42 should map to "plate.0000000042.exr". For "plate.%04d.exr" the mark is [6, 10) with 4 digits both before and after, because the end is now computed from where the 'd' stands instead of the fixed `at + 4`.

I want to read N with `std::from_chars` in a small helper that returns a `Mark`. Simply testing for a second digit at `rest[2]` would cover 10 to 99, but it would add another hard-coded offset and leave the same kind of gap one digit further on. `std::from_chars` needs no copy of the text, reports a number too large for `int`, and returns the position where it stopped, which is exactly what the end of the mark needs. It accepts a minus sign, so I keep the check that the first character of N is 1 to 9. That check also leaves "%00d" and "%004d" unrecognised, as they are now.

Once N can have several digits, it needs an upper bound, since a mistyped width could otherwise ask for a padded number of many megabytes. I choose 255 because common file systems allow no longer file name, so a wider pad could not name a real file there. A width above that is treated like any other unknown form, and the search continues with an earlier '%'. The 'd' must still follow directly, and a name that ends right after the digits has to be rejected before the stop position is read.

One result changes for names with two marks. In "%04d_%010d.exr" the present code skips the second mark and takes the first, while the new code takes the second, which agrees with the documented rule that the last one counts. Tests should pin down that name, widths 9, 10, 255 and 256, a name ending in "%010" without the 'd', and "%004d" staying a still. "%d" and the one-digit widths should keep their results, and `<charconv>` is the only new header needed.

@@ -7,6 +7,7 @@
 #include "files/SequencePattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -39,17 +40,31 @@
     return Mark{begin, last + 1, static_cast<int>(last + 1 - begin)};
 }
 
+/// The widest "%0Nd" that is recognised: common file systems allow no longer file name.
+constexpr int maxDigits = 255;
+
+/// The "%0Nd" whose '%' is at the given place, if there is one with N from 1 to maxDigits.
+std::optional<Mark> readPadded(std::string_view name, std::size_t at)
+{
+    const std::string_view rest = name.substr(at + 1);
+    // N starts with 1 to 9; this also keeps from_chars from taking a minus sign.
+    if (rest.size() < 3 || rest[0] != '0' || rest[1] < '1' || rest[1] > '9') return std::nullopt;
+    int digits = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, digits);
+    if (error != std::errc{} || digits > maxDigits) return std::nullopt;
+    if (stop == end || *stop != 'd') return std::nullopt;
+    return Mark{at, static_cast<std::size_t>(stop - name.data()) + 1, digits};
+}
+
 /// The last "%d" or "%0Nd".
 std::optional<Mark> findPrintf(std::string_view name)
 {
     for (std::size_t at = name.rfind('%'); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : name.rfind('%', at - 1)) {
-        const std::string_view rest = name.substr(at + 1);
-        if (rest.starts_with('d')) return Mark{at, at + 2, 1};
-        const bool isPadded = rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' &&
-                              rest[1] <= '9' && rest[2] == 'd';
-        // Only one width digit 1 to 9 is recognised; other forms fall through to an earlier '%'.
-        if (isPadded) return Mark{at, at + 4, rest[1] - '0'};
+        if (name.substr(at + 1).starts_with('d')) return Mark{at, at + 2, 1};
+        // Other forms fall through to an earlier '%'.
+        if (const std::optional<Mark> mark = readPadded(name, at)) return mark;
     }
     return std::nullopt;
 }
